The rate, source, target and "_to" parameter names repeat words that already have constants of their own, but each one is a separate literal. If param_rate, param_factor or param_x_local changes its spelling, rate_dx, src_factor or x_local_to silently keeps the old one, and a slip in one literal breaks a pair unnoticed. These names should follow the constants they are made of, and the src and tgt prefixes and the "to" ending should each be spelled in one place in this file. The present text of every name must stay exactly as it is.

The parameter names come in families. There are seven rate names, four src and tgt names for the semi-axes, two for the factor, two for the height, and six names ending in "_to". Each of them is a plain string literal today, although the word it extends already has a constant. The comment above the rate names admits the consequence: they are written out, so changing param_rate does not change them.

That makes a respelling a manual job with no help from the compiler. A literal that is missed still compiles, and nothing connects it to its partner. The result would be a parameter name that a reader looks for and does not find, which is a quiet failure. The same holds for a typing slip in one of the literals, because "src_factor" and param_factor are unrelated strings as far as the language is concerned.

The file already has the idea I need. The comment on wkt_underscore speaks of composed method_ and param_ names whose parts it joins, so composing a name from other constants is established practice here. I extend that to these families. Since every case has exactly two parts, a small function compose_name, which returns first + wkt_underscore + second, is enough. It also keeps the twenty-one definitions short enough to read as pairs.

I considered writing the two plus signs out in each definition. That works, but it repeats wkt_underscore twenty-one times and hides the two words that matter. A variadic join would be more general, but none of these names needs a third part: "src_semi_major" is the prefix plus the whole of param_semi_major. A macro that produces both the src and the tgt constant would make the definitions hard to find by searching for their names, so I rule that out too.

Three of the words have no constant yet: "src", "tgt" and "to". They are not parameter names by themselves, and no other file needs them, so I keep them in an unnamed namespace together with the function. The header declares the public constants and says that a new constant needs an entry in both places. These private words are not part of that interface, so the header stays as it is, and so do the names and types of the existing constants.

Order is what makes this safe. Strings at namespace scope in one source file are initialized from top to bottom, so a part has to stand above the name that uses it. For the rate names, param_ppm and param_rate stand directly above, and param_factor stands directly above the two factor names. The plain local and global names precede their "_to" forms as well. The private words and the function go right after the syntax characters, so they are ready before any parameter name. I state this rule in the comment on compose_name, because breaking it would compile and then read a string that is not built.

Initialization across source files deserves a thought as well. With some library versions, a short literal string may be set up before any dynamic initialization runs, whereas a composed one certainly needs code at program start. An initializer in another file that reads one of these names might therefore have worked by luck until now. The header already forbids such reads and allows only taking addresses, which the lists in wkt_keyword_tests.cpp do. Those addresses stay valid, because every constant remains the same single object.

Take the rate of dx as a first example. At present param_rate_dx is the literal "rate_dx". Under the new definition the parts are "rate", "_" and "dx", which gives "rate_dx" again, so a comparison with text from a definition has the same result. If someone sets param_rate to "velocity", the present lines leave param_rate_dx at "rate_dx", while the new ones give "velocity_dx", and the other six rate names move with it.

The "_to" names are the second example. param_x_local is "x_local", and joining it with "to" gives "x_local_to", identical to the present literal. If param_x_local became "x_loc", the literal would remain "x_local_to", and a prefix test for the plain name would still succeed only because "x_loc" happens to begin it. With the composed form the partner becomes "x_loc_to", and the statement in the comment that the plain name starts the longer one holds by construction.

There is one limit to keep in mind. The join character is now shared by these names too, so another value in wkt_underscore also reaches them, but only at the point where the two parts meet. With a hyphen there, param_src_semi_major would become "src-semi_major", because the underscore inside the second part belongs to its own literal. That is how composition from whole names works, and nobody should change that character lightly, since these names are matched against the text of definitions.

Some comments have to move with the code. The one on wkt_underscore names "transformation_accuracy" as the end of the range of composed names, and z_global_to now comes after it, so the comment should name that instead. The rate comment says the opposite of what will be true and needs to state that a change of param_rate or of a partner carries over. It keeps the remark that cx, cy and cz have no rate partner, because I add no names for them. The notes on the semi-axes and on the "_to" names keep their warnings about similar spellings and gain a word on where the text comes from.

A test should compare each of the twenty-one constants with its full literal, such as "rate_ppm", "tgt_semi_minor", "src_height" and "z_global_to". Composing the expected value from the same parts would prove nothing, since an error in a part would then appear on both sides. Literal expectations also catch the two mistakes this form still allows, namely swapped arguments and a wrong partner, such as param_dy in the definition of param_rate_dx. Lookups elsewhere should need no adjustment, because the text they compare against is unchanged.

@@ -12,12 +12,31 @@
 const std::string wkt_comma = ",";
 const std::string wkt_equals_sign = "=";
 // Joins the parts of the composed method_ and param_ names below, so another value here would
-// rename all of them at once, from "molodensky_badekas" to "transformation_accuracy".
+// rename all of them at once, from "molodensky_badekas" to "z_global_to".
 const std::string wkt_underscore = "_";
 const std::string wkt_line_feed = "\n";
 // Four spaces, equal to the formatter's default indentation. The formatter builds its own from
 // indent_char and indent_width, so a change here does not reach it.
 const std::string wkt_indent = "    ";
+
+namespace
+{
+
+// Words that occur only as parts of parameter names. None of them is a name by itself, so they
+// stay private to this file and have no entry in the header.
+const std::string word_src = "src";
+const std::string word_tgt = "tgt";
+const std::string word_to = "to";
+
+// Joins two parts of a name with wkt_underscore, so "src" and "height" give "src_height". Both
+// parts have to be defined above the constant that is composed from them: a part from further
+// down would compile, but its string would not be built yet.
+std::string compose_name(const std::string& first, const std::string& second)
+{
+    return first + wkt_underscore + second;
+}
+
+} // namespace
 
 // WKT object keywords
 const std::string kw_param_mt = "PARAM_MT";
@@ -234,12 +253,12 @@
 const std::string param_dx = "dx";
 const std::string param_dy = "dy";
 const std::string param_dz = "dz";
-// Ends with the value of param_semi_major, as does the tgt_ form, so a whole-name comparison is
-// needed to tell the three apart.
-const std::string param_src_semi_major = "src_semi_major";
-const std::string param_src_semi_minor = "src_semi_minor";
-const std::string param_tgt_semi_major = "tgt_semi_major";
-const std::string param_tgt_semi_minor = "tgt_semi_minor";
+// Composed from param_semi_major and so ends with its value, as does the tgt_ form. A whole-name
+// comparison is needed to tell the three apart.
+const std::string param_src_semi_major = compose_name(word_src, param_semi_major);
+const std::string param_src_semi_minor = compose_name(word_src, param_semi_minor);
+const std::string param_tgt_semi_major = compose_name(word_tgt, param_semi_major);
+const std::string param_tgt_semi_minor = compose_name(word_tgt, param_semi_minor);
 const std::string param_rotation = "rotation";
 const std::string param_x_offset = "x_offset";
 const std::string param_y_offset = "y_offset";
@@ -252,22 +271,22 @@
 const std::string param_cz = "cz";
 const std::string param_ppm = "ppm";
 const std::string param_rate = "rate";
-// The seven rate names are "rate_" put before a parameter name from above: rate_dx goes with dx
-// and rate_ppm with ppm. cx, cy and cz have no such partner. They are written out, so changing
-// param_rate does not change them.
-const std::string param_rate_dx = "rate_dx";
-const std::string param_rate_dy = "rate_dy";
-const std::string param_rate_dz = "rate_dz";
-const std::string param_rate_ex = "rate_ex";
-const std::string param_rate_ey = "rate_ey";
-const std::string param_rate_ez = "rate_ez";
-const std::string param_rate_ppm = "rate_ppm";
+// The seven rate names are param_rate put before a parameter name from above: rate_dx goes with
+// dx and rate_ppm with ppm. cx, cy and cz have no such partner. The names are composed, so a
+// change of param_rate changes all seven, and a change of a partner changes its rate name.
+const std::string param_rate_dx = compose_name(param_rate, param_dx);
+const std::string param_rate_dy = compose_name(param_rate, param_dy);
+const std::string param_rate_dz = compose_name(param_rate, param_dz);
+const std::string param_rate_ex = compose_name(param_rate, param_ex);
+const std::string param_rate_ey = compose_name(param_rate, param_ey);
+const std::string param_rate_ez = compose_name(param_rate, param_ez);
+const std::string param_rate_ppm = compose_name(param_rate, param_ppm);
 const std::string param_t_0 = "t_0";
 const std::string param_t_trans = "t_trans";
 const std::string param_option = "option";
 const std::string param_factor = "factor";
-const std::string param_src_factor = "src_factor";
-const std::string param_tgt_factor = "tgt_factor";
+const std::string param_src_factor = compose_name(word_src, param_factor);
+const std::string param_tgt_factor = compose_name(word_tgt, param_factor);
 // Upper-case "A" and "B" stand beside lower-case "v" and "u". Lower-casing a parameter name before
 // an exact comparison would lose the first two.
 const std::string param_a = "A";
@@ -285,8 +304,8 @@
 const std::string param_affine_zyx = "affine_zyx";
 const std::string param_helmert_ra = "helmert_ra";
 const std::string param_variant_rc = "variant_rc";
-const std::string param_src_height = "src_height";
-const std::string param_tgt_height = "tgt_height";
+const std::string param_src_height = compose_name(word_src, param_height);
+const std::string param_tgt_height = compose_name(word_tgt, param_height);
 const std::string param_difference_file = "difference_file";
 // A joining word for the two combined difference-file names below. It also occurs inside
 // "standard_parallel_1", so finding it in a name does not show that the name joins two things.
@@ -342,17 +361,17 @@
 const std::string param_x_local = "x_local";
 const std::string param_y_local = "y_local";
 const std::string param_z_local = "z_local";
-// The plain name is the start of the one with "_to": a prefix test for "x_local" accepts
-// "x_local_to" as well.
-const std::string param_x_local_to = "x_local_to";
-const std::string param_y_local_to = "y_local_to";
-const std::string param_z_local_to = "z_local_to";
+// Each name with "_to" is composed from its plain name and therefore starts with it: a prefix
+// test for "x_local" accepts "x_local_to" as well.
+const std::string param_x_local_to = compose_name(param_x_local, word_to);
+const std::string param_y_local_to = compose_name(param_y_local, word_to);
+const std::string param_z_local_to = compose_name(param_z_local, word_to);
 const std::string param_x_global = "x_global";
 const std::string param_y_global = "y_global";
 const std::string param_z_global = "z_global";
-const std::string param_x_global_to = "x_global_to";
-const std::string param_y_global_to = "y_global_to";
-const std::string param_z_global_to = "z_global_to";
+const std::string param_x_global_to = compose_name(param_x_global, word_to);
+const std::string param_y_global_to = compose_name(param_y_global, word_to);
+const std::string param_z_global_to = compose_name(param_z_global, word_to);
 const std::string param_local_rotation = "local_rotation";
 const std::string param_azimuth_local = "azimuth_local";
 const std::string param_azimuth_global = "azimuth_global";
